The user journal test moves four rectangles, undoes the move, and compares the replayed section with where it started. A journal whose Translate command moves nothing, or moves by the wrong vertical amount, passes as well, because the undo hides it. The only check on the move itself is that its two marks appear in the journal. The test should also show that the recorded command does its work: replayed up to its begin mark, the journal leaves the section at its starting height, and up to its end mark, at the height the user typed, with unchanged second moments.

The header comment states what the test asks of the journal: after a replay the four shapes are back where they were, with the same centroid and second moments. That is the right demand for a move followed by an undo, but it says little about the move. The undo cancels whatever the four recorded lines do, so the end state is the same whether they translate by the typed vector, by another vector or by nothing.

The only statements about the command itself are the two searches for 'Begin command Translate and 'End command Translate. They show that both marks exist somewhere in the text. They do not show that the end mark follows the begin mark, or that anything between them changes the section.

Two examples make the gap concrete. Suppose the journal records the two fields swapped, so that the shapes go up by 10 instead of 20. After the undo the centroid height is 5.0, Ix is 4/3 + 180 and Ixy is 120, exactly what a correct journal gives, and the test passes. With the replay stopped at the end mark, the swapped journal gives a centroid height of 15 against an expected 25 and fails. A journal whose move does nothing gives 5 there and fails too, while a correct one gives 5 + 20 = 25.

I therefore replay the same journal text two more times, cut at the marks. Cut at the begin mark it must give the starting centroid height of 5, and cut at the end mark it must give 25. The pair matters: with only the second replay, a journal that moves the shapes before its begin mark would still pass. Both cuts come before the undo, which the user makes after the move, so nothing hides the result. Ix and Ixy are taken about the centroid, and a translation leaves them alone, so the same closed forms hold in all states and only the expected centroid height has to vary.

One alternative is to search the text between the marks for the typed numbers. That would tie the test to how the journal spells its statements and would still not show that they work. Another is to save the document during the session, between the move and the undo. That adds a save to the very journal under test and checks the live program, not the replay. Cutting the text leaves the session as it is.

The cut falls just before the mark, so the save that I append takes the place of the comment. This assumes that each mark stands on a line of its own, which is probably so, since it opens with the apostrophe of a comment. The two searches become fatal, because a cut at a missing mark would quietly run the whole journal, and the search for the end mark starts at the begin mark so that their order is checked as well. Each cut saves to its own file name, so the two replays cannot be mistaken for each other. When a macro fails, runMacro leaves its output in make.out, and I put that text in the failure message the way propertiesOf does.

expectClosedForms compares the centroid with kCentroidY. I give it a third parameter for the expected height, defaulting to that constant, so calls with two arguments keep their meaning. The 20 typed in the second field now matters to an expectation too, so the typed text and the expected height both come from one constant. The type call still sends the characters "20".

What these checks pin down is the vertical part of the vector. The three properties read here contain no horizontal position, so the 10 in the first field shows only indirectly: if it ends up as the vertical amount, the centroid height is wrong. I keep to the properties the file already asks for and do not guess at the name of another one. The header comment gains a sentence on the two cuts, since it describes what the journal must do.

@@ -6,7 +6,10 @@
 // the move with Ctrl+Z and saves under a new name. The session's journal,
 // run by `lorimant --run`, must leave the section saved: the four shapes
 // back where they were, so the same centroid and second moments, which the
-// closed forms of the four rectangles give.
+// closed forms of the four rectangles give. The undo hides what the move
+// did, so the journal is also run up to each mark of the move: it must leave
+// the shapes at their first height before it, and higher by the distance
+// typed after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,10 @@
 constexpr double kCentroidY = 5.0;
 constexpr double kIx = 4.0 / 3.0 + 180.0;
 constexpr double kIxy = 120.0;
+
+// How far up the user moves the shapes (the second field of the Translation
+// Vector window). The second moments, about the centroid, stay.
+constexpr int kMoveY = 20;
 
 // The context menu's entry Translate: its sixth enabled entry (Edit,
 // Delete, Change Sign, Full View, Rubber Box Zoom, Translate).
@@ -66,9 +73,21 @@
   return p;
 }
 
-void expectClosedForms(const Properties& p, const std::string& which) {
+// The properties of the section that the journal leaves when it is run only
+// up to the position cut; the section is saved as file.
+Properties propertiesAtCut(const fs::path& folder, const std::string& journal, std::size_t cut,
+                           const std::string& file) {
+  if (!runMacro(folder, journal.substr(0, cut) + "xscn.FileSave \"" + file + "\"\n")) {
+    Properties p;
+    p.failure = "the journal cut for " + file + " did not replay: " + readText(folder / "make.out");
+    return p;
+  }
+  return propertiesOf(folder, file);
+}
+
+void expectClosedForms(const Properties& p, const std::string& which, double centroidY = kCentroidY) {
   ASSERT_TRUE(p.failure.empty()) << p.failure;
-  EXPECT_NEAR(std::atof(p.cgy.c_str()), kCentroidY, 1e-9) << which << ": CGy " << p.cgy;
+  EXPECT_NEAR(std::atof(p.cgy.c_str()), centroidY, 1e-9) << which << ": CGy " << p.cgy;
   EXPECT_NEAR(std::atof(p.ix.c_str()), kIx, 1e-9) << which << ": Ix " << p.ix;
   EXPECT_NEAR(std::atof(p.ixy.c_str()), kIxy, 1e-9) << which << ": Ixy " << p.ixy;
 }
@@ -126,7 +145,7 @@
     x.type("10");
     x.key("Tab");
     x.chord({"Control_L"}, "a");
-    x.type("20");
+    x.type(std::to_string(kMoveY));
     x.key("Return");
     ASSERT_TRUE(program.waitGone(dialog)) << "Return left the Translation Vector window open";
     // The move shows: the picks are gone and the view framed the section
@@ -160,8 +179,20 @@
   ASSERT_EQ(session.size(), 1u) << "the session's journal is not in " << (folder / "temp");
   const std::string journal = readText(*session.begin());
   // The four lines of the move stand between the marks of one command.
-  EXPECT_NE(journal.find("'Begin command Translate"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("'End command Translate"), std::string::npos) << journal;
+  const std::size_t moveBegin = journal.find("'Begin command Translate");
+  ASSERT_NE(moveBegin, std::string::npos) << journal;
+  const std::size_t moveEnd = journal.find("'End command Translate", moveBegin);
+  ASSERT_NE(moveEnd, std::string::npos) << journal;
+  // Those lines make the move: run up to the first mark, the journal leaves
+  // the shapes where they started; up to the second, moved as typed.
+  ASSERT_NO_FATAL_FAILURE(expectClosedForms(propertiesAtCut(folder, journal, moveBegin, "unmoved.qhscn"),
+                                            "the journal before the move"))
+      << "the journal:\n"
+      << journal;
+  ASSERT_NO_FATAL_FAILURE(expectClosedForms(propertiesAtCut(folder, journal, moveEnd, "moved.qhscn"),
+                                            "the journal after the move", kCentroidY + kMoveY))
+      << "the journal:\n"
+      << journal;
   // The journal's epilogue ends the macro: the save goes before it.
   const std::size_t end = journal.find("Set xscn = Nothing");
   ASSERT_TRUE(runMacro(folder, journal.substr(0, end) + "xscn.FileSave \"replayed.qhscn\"\n"))
